The SendWatch tests cover looks, writes, flushes and confirmations, but hardly what the backends rely on between two sends. No case checks what `DeviceGone()`, `Sending()` or `ClearProblem()` return or leave behind, and no step opens a different port. A watch that kept looking for the old port after a reconnect, or let a check outside a send overwrite the reason for a failure, would pass. Please cover opening and closing the port, checking for a lost device outside a send, clearing a problem, whether a send is running after each step, and starting again after a confirmation.

The table in `SendWatchTest` is a small script language. A `Step` names an operation, says what the fake output will answer, and says what the watch must have asked and concluded. Today `Step::Op` has four operations: `SEND`, `FLUSH`, `CONFIRM` and `END_SEND`. A script can therefore describe a send in detail, but it has no way to open another port, to call `DeviceGone()` or to clear a problem.

That matters because `SendWatch` offers more than the send itself. Its header promises that `Watch()` makes the next message begin a new send, that `DeviceGone()` looks outside any send and fails nothing, and that `Sending()` tells whether a send is running. The backend interface has its own `DeviceGone()`, so the backends probably forward to the watch there. These are the calls made when a device is unplugged and plugged in again, which is exactly when a wrong answer hurts.

The weakest spot is the port name. The existing steps take their look from `LOOK`, and the expected texts name `PORT`. If the watch kept the old port after a second `Watch()`, a script would not notice, because it cannot change the port in the first place. I want a second port, and I want both the questions and the texts compared against it.

I extend the existing table rather than write a separate `TEST` for each method. The interesting behaviour is in sequences: a send fails, the device is checked, the problem is cleared, a new port is opened and another send begins. The table already moves the clock, sets up the fake and compares questions, problem and failure kind after each step. Separate tests would repeat that setup and would probably check less at each point.

So `Step::Op` gains `WATCH`, `DEVICE_GONE` and `CLEAR_PROBLEM`, and `Step` gains a `port` for the first of them. The factories `Open`, `Close`, `CheckGone` and `ClearProblem` keep the scripts readable. `Close` is simply `Open` with an empty port, because the header uses an empty port to say that no output is open. The `WATCH` step also compares `DevicePort()` with the port just given.

For `DeviceGone()` I keep the answer in its own `gone` field and do not reuse `ok`. A lost device found outside a send is not a failed operation, and `Fails` would set a problem that the watch must not report. `SaysGone` sets the expected answer. `StillSays` states that an older problem and its failure kind are still in place, while `ok` stays true.

`Sending()` is worth checking after every step rather than in one special case. Each step gets an expected `sending`, which is false by default. The `Send` factory sets it to true and `Fails` sets it back to false, since the header says that a failed message makes the next one begin a new send. The steps built by `Flush`, `Confirm` and `EndSend` need no extra word. The existing cases thus gain this check as well.

One existing case needs care. In `AnEmptyMessageBeginsNoSend`, the first step sends zero bytes and expects the question `write 0 begins`. The `Send` factory would now expect a running send after it, which is wrong, because an empty message begins nothing. I mark that step with `BeginsNothing`. The last step sends zero bytes inside a send and expects `write 0`, so there the expected value stays true.

For the second port I add `NEW_PORT` and a helper, `ForNewPort`, which puts that port in place of `PORT` in an expected string. I considered turning the text constants into functions that take a port. However, those constants are written out as the user reads them, and I prefer to leave them that way. With the helper, `ForNewPort(LOOK)` gives `look USB MIDI:USB MIDI 1 28:0`, and the same call on `PORT_GONE` gives the full sentence with the new port in it.

The case `ADeviceFoundAgainTakesANewSend` shows the gain. A send begins, and 50 ms later the look finds `PortGone`, so the message fails with `PORT_GONE` and `DeviceLost`. `CheckGone` then expects true and the same problem, `ClearProblem` expects an empty text and `Other`, and `Open(NEW_PORT)` follows. The next message must ask for the new port before it writes. With the present operations the script ends at the failed message, because nothing after it can be expressed except another send on the same port.

A second example concerns timing. In `DeviceGoneSparesTheSendNoLook`, a check comes 1 ms before a message, well inside the 50 ms interval. The expected questions for that message are still the look and then `write 3 begins`, because a send looks before its first message however recent another look is. A watch that treated the outside check as the send's own look would ask only for the write, and the case would fail at that step. No script can contain such a check today.

I am careful to expect only what the declarations promise. The header does not say whether `Watch()` clears an old problem, so the reconnect script clears it explicitly first. It also does not say in so many words what `DeviceGone()` returns for a stopped server, so the cases use `PortGone` and `Disconnected`, which it does name, along with a device that is there. I also call `DeviceGone()` only while no send is running, as its comment describes.

The sequences after a confirmation belong here too. A confirmed send is over, so the next message must look and begin a new send. A confirmation that fails with `OUTPUT_LOST` and `LateCycle` must leave neither the text nor the kind behind once the next message has gone. Both follow from the rule that a new send starts without the old problem, and both also exercise the new `sending` expectation.

I put the new scripts in their own instantiation, `BetweenSends`, next to the existing one. The case names in the existing one stay as they are, and a failure in the new group shows at once that the fault is between sends. The opening comment of the file lists what the tests cover, so it has to mention this part as well. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 // The watch over a send, driven by an output and a clock that the test runs: when it looks for
-// the device, what it asks the output, and which text it gives for what it finds. No MIDI system
-// is needed and nothing sleeps: the clock moves only between steps, and the fake output records
-// every question it is asked.
+// the device, what it asks the output, which text it gives for what it finds, and what it tells
+// and forgets between two sends. No MIDI system is needed and nothing sleeps: the clock moves
+// only between steps, and the fake output records every question it is asked.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
 const std::string FLUSH = "flush";
 const std::string FLUSH_BEGINS = "flush begins";
 
+// Another port, as a device may get when it is plugged in again.
+const std::string NEW_PORT = "USB MIDI:USB MIDI 1 28:0";
+
+// A question or text about PORT, as it reads for NEW_PORT.
+std::string ForNewPort(std::string text) {
+    text.replace(text.find(PORT), PORT.size(), NEW_PORT);
+    return text;
+}
+
 // An output whose device and results the test sets before each step. `goneDuringOutput` is what
 // the device turns into while a write or flush runs.
 class FakeOutput : public IWatchedOutput {
@@ -72,9 +81,10 @@
 };
 
 struct Step {
-    enum Op { SEND, FLUSH, CONFIRM, END_SEND } op;
+    enum Op { SEND, FLUSH, CONFIRM, END_SEND, WATCH, DEVICE_GONE, CLEAR_PROBLEM } op;
     Ms after = 0ms;  // the clock moves this far before the step
     size_t length = 3;
+    std::string port = {};  // for WATCH: the port that opens, empty when the output closes
     DeviceFinding device = DeviceFinding::There;
     std::optional<DeviceFinding> goneDuringOutput = std::nullopt;
     // What the write or flush comes to; for CONFIRM, what the output learnt since the flush.
@@ -84,6 +94,10 @@
     // The watch's problem after the step.
     std::string problem = {};
     SendFailure failure = SendFailure::Other;
+    // Whether a send is running after the step.
+    bool sending = false;
+    // For DEVICE_GONE: what the watch answers.
+    bool gone = false;
 
     Step Finds(DeviceFinding finding) const {
         return With([&](Step& s) { s.device = finding; });
@@ -102,7 +116,22 @@
             s.ok = false;
             s.problem = text;
             s.failure = kind;
+            s.sending = false;
         });
+    }
+    // The step itself fails nothing, and the problem of an earlier one is still there.
+    Step StillSays(std::string text, SendFailure kind) const {
+        return With([&](Step& s) {
+            s.problem = text;
+            s.failure = kind;
+        });
+    }
+    // A message after which no send is running, though it did not fail.
+    Step BeginsNothing() const {
+        return With([](Step& s) { s.sending = false; });
+    }
+    Step SaysGone() const {
+        return With([](Step& s) { s.gone = true; });
     }
 
   private:
@@ -117,7 +146,7 @@
 // A message of three bytes (or `length`), `after` the step before. It asks for a write by
 // default, as a message within a send does.
 Step Send(Ms after = 0ms, size_t length = 3) {
-    return {.op = Step::SEND, .after = after, .length = length, .asks = {WRITE}};
+    return {.op = Step::SEND, .after = after, .length = length, .asks = {WRITE}, .sending = true};
 }
 // The first message of a send: the watch looks before it writes.
 Step Begin(Ms after = 0ms) {
@@ -131,6 +160,20 @@
 }
 Step EndSend() {
     return {.op = Step::END_SEND};
+}
+// The output opens on `port`, which the watch looks for from then on.
+Step Open(const std::string& port) {
+    return {.op = Step::WATCH, .port = port};
+}
+Step Close() {
+    return Open({});
+}
+// Asks outside any send whether the device is gone; by default it is not.
+Step CheckGone(Ms after = 0ms) {
+    return {.op = Step::DEVICE_GONE, .after = after, .asks = {LOOK}};
+}
+Step ClearProblem() {
+    return {.op = Step::CLEAR_PROBLEM};
 }
 
 struct WatchCase {
@@ -171,6 +214,16 @@
             case Step::END_SEND:
                 watch.EndSend();
                 break;
+            case Step::WATCH:
+                watch.Watch(step.port);
+                EXPECT_EQ(watch.DevicePort(), step.port) << "step " << i;
+                break;
+            case Step::DEVICE_GONE:
+                EXPECT_EQ(watch.DeviceGone(), step.gone) << "step " << i;
+                break;
+            case Step::CLEAR_PROBLEM:
+                watch.ClearProblem();
+                break;
         }
         const std::vector<std::string> noQuestions;
         EXPECT_EQ(output.asked, step.op == Step::END_SEND ? noQuestions : step.asks)
@@ -178,6 +231,7 @@
         EXPECT_EQ(ok, step.ok) << "step " << i;
         EXPECT_EQ(watch.Problem(), step.problem) << "step " << i;
         EXPECT_EQ(watch.Failure(), step.failure) << "step " << i;
+        EXPECT_EQ(watch.Sending(), step.sending) << "step " << i;
     }
 }
 
@@ -257,7 +311,8 @@
         // is open.
         WatchCase{
             "AnEmptyMessageBeginsNoSend",
-            {Send(0ms, 0).Asks({"write 0 begins"}), Begin(1ms), Send(0ms, 0).Asks({"write 0"})}},
+            {Send(0ms, 0).Asks({"write 0 begins"}).BeginsNothing(), Begin(1ms),
+             Send(0ms, 0).Asks({"write 0"})}},
 
         // --- The end of a send: a flush always looks, whenever the last look was.
         WatchCase{"FlushLooksOnceTheOutputIsDone", {Begin(), Flush(1ms), Begin(1ms)}},
@@ -297,6 +352,97 @@
                        .Fails(DISCONNECTED, SendFailure::DeviceLost)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    BetweenSends, SendWatchTest,
+    ::testing::Values(
+        // --- Opening and closing: either ends the send, so the next message looks however
+        // recent the last look was.
+        WatchCase{"OpeningAgainEndsTheSend", {Begin(), Open(PORT), Begin(1ms), Send(10ms)}},
+        WatchCase{"ClosingEndsTheSend",
+                  {Begin(), Send(10ms), Close(), Open(PORT), Begin(1ms)}},
+        // An empty message learns from the output that it is closed, without a look.
+        WatchCase{"AnEmptyMessageFailsWhileClosed",
+                  {Begin(), Close(),
+                   Send(0ms, 0).Output(Result::Failed()).Asks({"write 0 begins"}).Fails(),
+                   Open(PORT), Begin(1ms)}},
+        // The looks and the texts are about the port opened last.
+        WatchCase{"LooksForThePortOpenedLast",
+                  {Begin(), Open(NEW_PORT),
+                   Begin(1ms).Asks({ForNewPort(LOOK), WRITE_BEGINS}),
+                   Send(50ms).Asks({ForNewPort(LOOK), WRITE}),
+                   Flush().Asks({FLUSH, ForNewPort(LOOK)}),
+                   Confirm().Asks({ForNewPort(LOOK)})}},
+        WatchCase{"PortGoneNamesThePortOpenedLast",
+                  {Open(NEW_PORT),
+                   Begin()
+                       .Finds(Found::PortGone)
+                       .Asks({ForNewPort(LOOK)})
+                       .Fails(ForNewPort(PORT_GONE), SendFailure::DeviceLost)}},
+        WatchCase{"DisconnectedNamesThePortOpenedLast",
+                  {Open(NEW_PORT), Begin().Asks({ForNewPort(LOOK), WRITE_BEGINS}),
+                   Flush()
+                       .GoneDuringOutput(Found::Disconnected)
+                       .Asks({FLUSH, ForNewPort(LOOK)})
+                       .Fails(ForNewPort(DISCONNECTED), SendFailure::DeviceLost)}},
+
+        // --- Asking outside a send whether the device is gone: each time a look of its own.
+        WatchCase{"DeviceGoneIsFalseWhileTheDeviceIsThere",
+                  {CheckGone(), Begin(1ms), Flush(), CheckGone(200ms)}},
+        WatchCase{"DeviceGoneFollowsWhatTheLookFinds",
+                  {CheckGone().Finds(Found::PortGone).SaysGone(),
+                   CheckGone().Finds(Found::Disconnected).SaysGone(), CheckGone()}},
+        // It is no look of a send: the first message still looks for itself.
+        WatchCase{"DeviceGoneSparesTheSendNoLook",
+                  {CheckGone(), Begin(1ms), EndSend(), CheckGone(1ms), Begin(1ms)}},
+        // It fails nothing, and why the last send failed stays as it was.
+        WatchCase{"DeviceGoneKeepsTheProblem",
+                  {Begin(),
+                   Flush()
+                       .Output(Result::Failed(OUTPUT_LOST, SendFailure::LateCycle))
+                       .Fails(OUTPUT_LOST, SendFailure::LateCycle),
+                   CheckGone().StillSays(OUTPUT_LOST, SendFailure::LateCycle),
+                   CheckGone()
+                       .Finds(Found::PortGone)
+                       .SaysGone()
+                       .StillSays(OUTPUT_LOST, SendFailure::LateCycle)}},
+        // Between a flush and its confirmation it leaves the verdict to the confirmation.
+        WatchCase{"DeviceGoneLeavesTheVerdictToConfirm",
+                  {Begin(), Flush(), CheckGone(20ms).Finds(Found::Disconnected).SaysGone(),
+                   Confirm()
+                       .Finds(Found::Disconnected)
+                       .Fails(DISCONNECTED, SendFailure::DeviceLost)}},
+
+        // --- Starting again after a failure or a confirmation.
+        WatchCase{"ClearProblemForgetsTextAndKind",
+                  {Begin()
+                       .Finds(Found::PortGone)
+                       .Asks({LOOK})
+                       .Fails(PORT_GONE, SendFailure::DeviceLost),
+                   ClearProblem(), Begin(1ms)}},
+        // The whole way of a device that is unplugged during a send and comes back on another
+        // port.
+        WatchCase{"ADeviceFoundAgainTakesANewSend",
+                  {Begin(),
+                   Send(50ms)
+                       .Finds(Found::PortGone)
+                       .Asks({LOOK})
+                       .Fails(PORT_GONE, SendFailure::DeviceLost),
+                   CheckGone()
+                       .Finds(Found::PortGone)
+                       .SaysGone()
+                       .StillSays(PORT_GONE, SendFailure::DeviceLost),
+                   ClearProblem(), Open(NEW_PORT), CheckGone().Asks({ForNewPort(LOOK)}),
+                   Begin().Asks({ForNewPort(LOOK), WRITE_BEGINS}),
+                   Flush().Asks({FLUSH, ForNewPort(LOOK)})}},
+        WatchCase{"AConfirmedSendIsOver", {Begin(), Flush(), Confirm(), Begin(1ms)}},
+        WatchCase{"AFailedConfirmLeavesTheNextSendNothing",
+                  {Begin(), Flush(),
+                   Confirm()
+                       .Output(Result::Failed(OUTPUT_LOST, SendFailure::LateCycle))
+                       .Fails(OUTPUT_LOST, SendFailure::LateCycle),
+                   Begin(1ms)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With no output open there is no port: the watch asks about none, and the output answers for
 // what it still knows (a server that stopped, say).
 TEST(SendWatchClosedTest, AsksAboutNoPortOnceTheOutputCloses) {
